The RFC 2217 read benchmark compares the network line only with a local pty. When that ratio rises, nobody can tell whether the time goes to the telnet layer or to the serial server and loopback beneath it. Please time the same reads through the server over raw TCP as well. The table should report them against the local pty, with their failure count, and set RFC 2217 against raw TCP when both lines gave a time. Leftover bytes that arrive before a timed reply must not count towards it. The existing rows and the returned ratio keep their meaning.

Today `rfc2217Read` takes two sets of measurements. `local` comes from a simulated unit opened directly on its pty, and `network` comes from a unit behind a `Ser2net` whose accepter is `telnet(rfc2217),tcp`. The table then sets one against the other, and the function returns the ratio of the exchange medians. That ratio answers whether the network line is close enough to the local one, and the first row holds it against a goal of 1.2.

What the figures cannot say is where the extra time comes from. The step from the pty to RFC 2217 changes two things at once: the bytes now pass through another process and a loopback socket, and they are also wrapped in telnet with the COM-port option. If the ratio goes over its goal, the first cause lies mostly outside the program, while the second lies in its own telnet code. A third measurement with the server but without telnet separates the two.

The pieces for it are already there. The `Ser2net` constructor takes the accepter as an argument, although `rfc2217Read` passes it only the telnet one, and the link opens `tcp://` port names as well as `rfc2217://` ones. Plain `tcp` as the accepter and the `tcp` scheme in the port name therefore give a raw line to the same kind of unit. The server's configuration sets the serial line to 115200n81 itself, so a raw client does not need to negotiate it.

I considered copying the `network` block and changing its strings, but that would leave two blocks that must stay alike for the comparison to be fair. A helper, `timeReadsThroughSer2net`, is better: it starts a fresh unit and a server of its own, builds the port name from the scheme and runs `timeReads`. Both calls then differ only in tag, accepter and scheme. The unit is declared before the server, as in the present block, so the server is still destroyed first. The tag keeps the two unit logs and configuration files apart in the shared temporary directory.

Raw TCP does raise one problem in `timeReads`. Before the reply-only measurement, the loop flushes the line and turns the event loop for 20 ms, and the comment there relies on the flush's purge being answered in that time. The purge belongs to RFC 2217. A raw connection has no such request, so bytes the server still holds at the flush can arrive during those 20 ms and remain waiting when the clock restarts.

Suppose a whole late reply of 24 bytes arrives in that window. Under the present lines `port.bytesWaiting() < unit::kReplySize` is 24 < 24, which is false, so the polling loop ends at once and a time near 0 ms goes into `replies`. With a `port.readAll()` after the wait, the count is back to 0 when the command is sent, and the loop has to wait for bytes that come in afterwards. A late arrival is probably rare on loopback, but it would flatter exactly the line I am adding.

I use `readAll` there rather than a second `discardWaiting`, because over RFC 2217 a second flush would probably send another purge immediately before the timed command, and its answer would become part of the figure. Reading the port empties what has already arrived and asks the server for nothing. It applies to every line alike, and when nothing is waiting it does nothing, so the pty and RFC 2217 figures should stay as they are. It runs before `clock.restart()`, so its own cost is not timed.

For the table I keep the three existing rows with their texts and add raw TCP against the local pty for the exchange, the reply and the failures. Two further rows set RFC 2217 against raw TCP. With medians of 10 ms on the pty, 11 ms over raw TCP and 12 ms over RFC 2217, the table today shows only 12 against 10, a ratio of 1.2. Afterwards it also shows 11 against 10 and 12 against 11, so about half of the 2 ms difference belongs to the protocol.

When a line cannot be opened, its times stay 0 and all its reads count as failed. A comparison of RFC 2217 with raw TCP would then give a ratio with no meaning, and a zero on the RFC 2217 side would even look like an excellent result. I therefore add those two rows only when both exchange medians are above 0. The failure rows are always present, so the reader can see why the comparison is absent.

The returned value still divides `network.exchangeMs` by `local.exchangeMs`, so the figure that the benchmark program takes from `rfc2217Read` keeps its meaning. The cost is a somewhat longer run: one more unit, one more server start and another 30 reads. A check of this should confirm that the original three rows keep their texts and order, that a healthy run gives five more rows after them, and that a raw line that fails to open leaves three.

@@ -1,6 +1,8 @@
 /*
- * Times orvixctl's link to a simulated unit over a local pty and over RFC 2217 through ser2net,
- * and times a fleet write through ser2net. Ser2net writes a config that gives each device its own
+ * Times orvixctl's link to a simulated unit over a local pty, and over RFC 2217 and raw TCP through
+ * ser2net, and times a fleet write through ser2net. The raw TCP figures tell the cost of the way
+ * through the server from the cost of RFC 2217 itself.
+ * Ser2net writes a config that gives each device its own
  * loopback port, starts ser2net, and kills it when it goes out of scope. timeReads opens a
  * DeviceLink on a port name and times whole read exchanges. It also times a bare reply's arrival
  * after its command frame. fleetWrite starts 16 units behind one ser2net and times a shell
@@ -130,7 +132,11 @@
 
         // The reply alone: the frame out, the event loop polled until it is in.
         link.discardWaiting(link::DiscardCause::ExchangeFlush);
-        link::turnEventLoop(std::chrono::milliseconds(20));  // the flush's purge answered first
+        // Over RFC 2217 the flush's purge is answered in this time. Raw TCP has no purge, so bytes
+        // the server still held may come in instead; they are taken off the port here, or they would
+        // pass for the reply timed below.
+        link::turnEventLoop(std::chrono::milliseconds(20));
+        port.readAll();
         clock.restart();
         link.sendCommand(unit::CommandCode::ReadSettings);
         // Events are polled until a whole reply is waiting or 1 s has passed. A timed-out reply is
@@ -154,26 +160,48 @@
     return {QStringLiteral("--status-rate"), QStringLiteral("0")};
 }
 
+// timeReads on a fresh unit behind a ser2net of its own. `scheme` is the port name's, and has to
+// speak what `accepter` offers. `tag` names the unit's log and the server's config in `dir`, so
+// that runs sharing the folder keep theirs apart.
+ReadTimes timeReadsThroughSer2net(const QTemporaryDir& dir, const QString& tag, const QString& accepter,
+                                  const std::string& scheme)
+{
+    UnitSim unit(simOptions(), dir.filePath(tag + QStringLiteral("-unit.log")));
+    Ser2net server({unit.portPath()}, accepter, dir.filePath(tag + QStringLiteral(".yaml")));
+    return timeReads(scheme + "://127.0.0.1:" + std::to_string(server.ports.front()));
+}
+
 } // namespace
 
 double rfc2217Read(ResultsTable& table)
 {
     QTemporaryDir dir;
-    ReadTimes local, network;
+    ReadTimes local;
     {
         UnitSim unit(simOptions(), dir.filePath(QStringLiteral("local-unit.log")));
         local = timeReads(unit.portPath().toStdString());
     }
-    {
-        UnitSim unit(simOptions(), dir.filePath(QStringLiteral("network-unit.log")));
-        Ser2net server({unit.portPath()}, QStringLiteral("telnet(rfc2217),tcp"), dir.filePath(QStringLiteral("s.yaml")));
-        network = timeReads("rfc2217://127.0.0.1:" + std::to_string(server.ports.front()));
-    }
+    // The same way through the server twice: with telnet and the COM-port option, and without.
+    const ReadTimes network = timeReadsThroughSer2net(dir, QStringLiteral("network"),
+                                                      QStringLiteral("telnet(rfc2217),tcp"), "rfc2217");
+    const ReadTimes rawTcp =
+        timeReadsThroughSer2net(dir, QStringLiteral("raw-tcp"), QStringLiteral("tcp"), "tcp");
     const std::string reads = std::to_string(kReads);
     table.add("rfc2217 read: read exchange, ms (median of " + reads + "), vs local pty", network.exchangeMs,
               local.exchangeMs, "ratio <= 1.2");
     table.add("rfc2217 read: reply in after its frame, ms (median), vs local pty", network.replyMs, local.replyMs);
     table.add("rfc2217 read: exchanges failed", network.failed, local.failed);
+    // What the protocol itself adds. A line that did not open has times of 0, which compare with
+    // nothing; its failed exchanges are in the table all the same.
+    if (network.exchangeMs > 0 && rawTcp.exchangeMs > 0) {
+        table.add("rfc2217 read: read exchange, ms (median of " + reads + "), vs raw tcp", network.exchangeMs,
+                  rawTcp.exchangeMs);
+        table.add("rfc2217 read: reply in after its frame, ms (median), vs raw tcp", network.replyMs, rawTcp.replyMs);
+    }
+    table.add("raw tcp read: read exchange, ms (median of " + reads + "), vs local pty", rawTcp.exchangeMs,
+              local.exchangeMs);
+    table.add("raw tcp read: reply in after its frame, ms (median), vs local pty", rawTcp.replyMs, local.replyMs);
+    table.add("raw tcp read: exchanges failed", rawTcp.failed, local.failed);
     // The ratio of medians; network 12 ms over local 10 ms gives 1.2. It is 0 when the local time
     // is 0, as when every local read failed.
     return local.exchangeMs > 0 ? network.exchangeMs / local.exchangeMs : 0;
